A secret made up entirely of characters such as "€" or Cyrillic letters does not survive a round trip through the Windows Credential Manager: it is stored correctly, but looking it up returns garbled text, so a correct password is probably rejected later. A secret that is valid UTF-8 should come back from a look-up exactly as it was stored, whatever characters it contains. Entries already on users' machines without any note of their encoding should also be read as UTF-16LE when their even-length bytes are not valid UTF-8. The stored secret bytes must stay as they are, and UTF-8 entries from earlier versions must remain readable.

`store` converts the secret with `Wide` and writes the UTF-16LE bytes as the credential's blob. On the way back, `SecretOfBlob` has only the bytes and their count, and it has to tell this encoding from the UTF-8 that earlier versions wrote. Its rule is that an even-length blob containing a 0 byte is UTF-16LE and anything else is UTF-8. That works for most passwords, because each ASCII or Latin-1 character has a high byte of 0 in UTF-16. It fails when no code unit in the secret contains a 0 byte.

The secret "€" shows the failure. Its code unit is U+20AC, so the blob is AC 20. The length is even, but there is no 0 byte, so the present rule returns the two bytes AC 20 as if they were UTF-8, and they are not even valid UTF-8. The look-up still reports `Found`, so the caller has no sign that the text is wrong. By contrast, "1€" is stored as 31 00 AC 20 and reads correctly today, only because the digit contributes a 0 byte.

My first thought is to refine the guess by testing whether the bytes are valid UTF-8. That solves "€", because AC is a continuation byte and cannot start a character. It does not solve "жук", which is stored as 36 04 43 04 3A 04. All of these bytes are below 80 hexadecimal, so they are valid UTF-8 for "6", "C" and ":" with control characters in between. Since the same bytes are legitimate in both encodings, inspecting the blob cannot settle the question in general.

The encoding therefore has to be recorded when it is known, which is in `store`. A byte order mark in the blob would do that, but it would change the password that other programs read from the credential, and the blob is meant to look the way cmdkey writes it. A generic credential can also carry attributes, which are separate from the blob. I give the credential one attribute whose value names UTF-16LE, and the blob keeps exactly the bytes it has today. The attribute structure takes non-const pointers, so `store` needs local copies of the keyword and the value, just as it already does for the blob.

On reading, the mark decides first. With it, 36 04 43 04 3A 04 goes through the wide-character loop and `Narrow` and comes back as "жук", and AC 20 comes back as "€". The look-up checks both the keyword and the value, so an unrelated attribute does not count as the mark. The reading function now needs the attributes as well as the blob, so it takes the whole credential, and `lookup` passes it before calling `CredFree`.

Credentials without the mark still need a guess, because earlier versions and cmdkey do not set it. For those I keep the 0-byte test and add the validity test: an even-length blob that is not valid UTF-8 is taken as UTF-16LE. An existing unmarked "€" is thus repaired without being stored again. An existing unmarked "жук" remains ambiguous and is still read as UTF-8 until the secret is stored once more. I accept that, because guessing from control characters would put legitimate UTF-8 entries at risk.

The old UTF-8 entries must not suffer. "Bär" written by an earlier version is 42 C3 A4 72, which has an even length, no 0 byte and valid UTF-8, so it is returned unchanged under both rules. An odd-length blob cannot be UTF-16LE and stays UTF-8 even if a mark is present. The one behaviour that shifts for unmarked data is an even-length blob with malformed UTF-8, which used to come back as raw bytes. Those are more likely to be UTF-16LE than something an earlier version wrote.

`MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` does the validity check, and a result of 0 means failure. It also returns 0 for an empty input, so I return an empty string for a zero-sized blob before any of the tests. `CredWriteW` replaces the whole credential, so a tool that later writes its own entry without attributes leaves no stale mark behind, and the guess applies again.

Tests should store and look up "€" and "жук" and expect the same text back, and they should confirm that the blob for "€" is still AC 20. Credentials written directly without attributes should cover the guess: AC 20 gives "€", and 42 C3 A4 72 gives "Bär". An empty secret and an unrelated attribute on an old UTF-8 entry are worth a case each. The signatures that callers use do not change, so nothing on their side has to follow.

@@ -1,7 +1,8 @@
 // The Windows Credential Manager: one generic credential per value name, kept for this user on this
 // machine. Its target is the key path, a backslash and the value name, as in
 // "Software\Kestrova\Quillmere\edtOwner_Text"; its blob holds the secret in UTF-16LE without a NUL, as
-// cmdkey and the Credential Manager's window write a generic credential's password.
+// cmdkey and the Credential Manager's window write a generic credential's password. An attribute of the
+// credential names this encoding, because the bytes alone do not always tell it from UTF-8.
 #include <windows.h>
 // after windows.h, whose types it uses
 #include <wincred.h>
@@ -21,10 +22,37 @@
     return Wide(keyPath + "\\" + valueName);
 }
 
-// Earlier versions wrote UTF-8: a blob of even length holding a 0 byte is UTF-16LE, any other UTF-8.
-std::string SecretOfBlob(const BYTE* blob, DWORD size) {
+// The mark: an attribute that store() puts on its credentials, with the encoding of the blob as value.
+constexpr std::wstring_view kEncodingKeyword = L"BlobEncoding";
+constexpr std::string_view kUtf16Le = "UTF-16LE";
+
+bool IsMarkedUtf16Le(const CREDENTIALW& credential) {
+    for (DWORD i = 0; i < credential.AttributeCount; ++i) {
+        const CREDENTIAL_ATTRIBUTEW& attribute = credential.Attributes[i];
+        const std::string_view value(reinterpret_cast<const char*>(attribute.Value),
+                                     attribute.ValueSize);
+        if (attribute.Keyword == kEncodingKeyword && value == kUtf16Le) return true;
+    }
+    return false;
+}
+
+// `bytes` must not be empty: the call fails for an empty text as it does for a malformed one.
+bool IsValidUtf8(std::string_view bytes) {
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                 static_cast<int>(bytes.size()), nullptr, 0) != 0;
+}
+
+// Earlier versions wrote UTF-8, and neither they nor other programs set the mark. Without it, a blob of
+// even length that holds a 0 byte or is not valid UTF-8 is UTF-16LE, any other UTF-8.
+std::string SecretOf(const CREDENTIALW& credential) {
+    const BYTE* blob = credential.CredentialBlob;
+    const DWORD size = credential.CredentialBlobSize;
+    if (size == 0) return {};
     const std::string_view bytes(reinterpret_cast<const char*>(blob), size);
-    if (size % 2 != 0 || bytes.find('\0') == std::string_view::npos) return std::string(bytes);
+    const bool isUtf16Le =
+        size % 2 == 0 && (IsMarkedUtf16Le(credential) || bytes.find('\0') != std::string_view::npos ||
+                          !IsValidUtf8(bytes));
+    if (!isUtf16Le) return std::string(bytes);
     std::wstring wide(size / 2, L'\0');
     for (std::size_t i = 0; i < wide.size(); ++i)
         wide[i] = static_cast<wchar_t>(blob[2 * i] | (blob[2 * i + 1] << 8));
@@ -46,9 +74,7 @@
         if (code == ERROR_NOT_FOUND) return {};
         return {SecretLookup::Status::Unavailable, {}, SystemMessage(static_cast<int>(code))};
     }
-    SecretLookup result{SecretLookup::Status::Found,
-                        SecretOfBlob(credential->CredentialBlob, credential->CredentialBlobSize),
-                        {}};
+    SecretLookup result{SecretLookup::Status::Found, SecretOf(*credential), {}};
     ::CredFree(credential);
     return result;
 }
@@ -58,6 +84,12 @@
     std::wstring target = Target(keyPath_, valueName);
     std::wstring comment = Wide(label);
     std::wstring blob = Wide(secret);  // the structure's blob is not const
+    std::wstring keyword(kEncodingKeyword);  // nor are the attribute's keyword and value
+    std::string encoding(kUtf16Le);
+    CREDENTIAL_ATTRIBUTEW mark{};
+    mark.Keyword = keyword.data();
+    mark.ValueSize = static_cast<DWORD>(encoding.size());
+    mark.Value = reinterpret_cast<BYTE*>(encoding.data());
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = target.data();
@@ -65,6 +97,8 @@
     credential.CredentialBlobSize = static_cast<DWORD>(blob.size() * sizeof(wchar_t));
     credential.CredentialBlob = reinterpret_cast<BYTE*>(blob.data());
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    credential.AttributeCount = 1;
+    credential.Attributes = &mark;
     if (!::CredWriteW(&credential, 0))
         throw SecretStoreError(SystemMessage(static_cast<int>(::GetLastError())));
 }
